When a provider's entry point returns FALSE without setting a last error, the Crypt* functions should report NTE_FAIL. Today they do so only if the thread's last error happens to be 0. Otherwise the caller gets the code of some earlier, unrelated failure, for example NTE_NO_KEY from a key lookup two calls before. That sends callers and their error messages in the wrong direction. A failed provider call should report the code which that call left, or NTE_FAIL if it left none. This should hold for all provider entry points the dispatcher uses. Codes that providers do set must still reach the caller unchanged.

The dispatcher turns a provider's FALSE into a failure in `Check`. That function takes the BOOL the provider has already returned, reads `GetLastError()`, and fails with that code, or with `NTE_FAIL` when the code is 0. The fallback shows the intent: a provider may return FALSE without giving a reason, and the caller should then see a generic failure.

The fallback only works if the last error is 0 when the provider is entered, and nothing in the present lines makes sure of that. `Check` runs after the provider call, because the call is its argument. By then it cannot tell a code the provider has just set from a code that was already there.

The last error belongs to the thread and survives from one call to the next. A successful Crypt* function leaves it at 0, but a failed one leaves its own code, and callers normally carry on after a failure. The certificate monitor, for instance, tries `CryptGetUserKey` for a key spec and moves on to the next one when it fails. A nonzero code at the start of the next call is therefore ordinary.

Take a thread on which `CryptGetUserKey` has just failed with `NTE_NO_KEY`, 0x8009000D. It then calls `CryptEncrypt` on a good key, and the provider's `CPEncrypt` returns FALSE without setting anything. Under the present lines `Check` reads 0x8009000D, and the caller is told that a key is missing although it has just used one. With the last error cleared before `CPEncrypt` runs, `GetLastError()` gives 0 and the caller gets `NTE_FAIL`, 0x80090020.

A second case is worse in practice. Suppose the earlier failure was `ERROR_MORE_DATA`, 234, from a `CryptGetKeyParam` call with a short buffer. The same silent failure of `CPEncrypt` now reports 234, and a caller that follows the usual buffer rule enlarges its buffer and tries again for no reason. With the clearing in place it sees `NTE_FAIL` and can stop.

The clearing has to happen between the evaluation of the arguments and the entry into the provider, so it cannot live inside `Check` as it is shaped now. I could put `SetLastError(0)` in front of each `Check`, but there are 23 such calls, and one forgotten line would bring the fault back unnoticed. Clearing in `Prov`, `Key` and `Hash` would tie the rule to handle lookups, and `CryptAcquireContextA` has no handle to look up.

Clearing at the start of `Guard` would be shorter, but `Guard` is shared and probably wraps functions that never reach a provider. It would also clear too early: in `CryptAcquireContextA` the provider is resolved first, which can mean reading the registry and loading a library. The rule belongs next to the provider call, so I make one function, `CallProvider`, that clears, calls and judges the result.

`CallProvider` takes the provider, a pointer to the member of `ProviderEntryPoints` to call, and the arguments. Passing the member pointer rather than a result is what lets it act before the call. `ProvRef` and `ItemRef` each get a `Call` on top of it that supplies the provider's own handles: the context's for a `ProvRef`, the context's and the item's for an `ItemRef`. This also does away with the repeated `k->owner->provider->cp.CPxxx(k->owner->inner, k->inner, ...)`, where a wrong handle is easy to write. The compiler still checks each argument against the entry point's parameter types when the template is instantiated.

With that in place, `Check` has no reason to stay, and leaving it would invite new code to use it. So I move all 23 calls over. Six of the functions, the getters and setters for provider, key and hash parameters, do nothing but look up a handle and pass the rest on, so a small `Forward` holds their whole body. The others keep their own argument checks, in the same order as now.

The five functions that make a key or hash share a pattern: declare `inner`, call the provider, then adopt the result. In each of those entry points the new handle is the last parameter, so `MakeItem` can append `&inner` itself. The caller's `*phKey` or `*phHash` is still written only after everything has succeeded.

`MakeItem` also keeps the cleanup for the case where no handle can be made: the provider's item is destroyed and the original exception goes on. That destroy call deliberately does not go through `CallProvider`. Its result is ignored today, and if it threw, its code would replace the real reason. `DestroyEntry` picks between `CPDestroyKey` and `CPDestroyHash`, which have the same function type because both handle types are the same integer type.

The destroy side gets the matching treatment in `DestroyItem`. It removes the handle from the table, fails with `NTE_BAD_KEY` or `NTE_BAD_HASH` if there was none, forgets it in its context, and only then calls the provider. A failing `CPDestroyKey` therefore still leaves the handle gone, as it does now, and the comments that say so move there.

For providers that set their code properly nothing changes: the code is written after the clearing and is read straight after the return. A provider that itself calls Crypt* functions is fine as well. If an inner call fails and the provider passes the FALSE on, the inner call's code is still there; if the inner calls succeeded and the provider fails silently, the answer is `NTE_FAIL`. The one thing a caller can notice is that a stale code gives way to `NTE_FAIL`.

A test needs a provider whose entry points can be told to return FALSE without calling `SetLastError`. It should first put a known nonzero code on the thread, such as 234, then make a silently failing call and expect `NTE_FAIL`. I would cover one call on a context, one on a key, one on a hash, one that makes an item, one that destroys an item, and the acquire and release of a context. A companion case should have the provider set `NTE_BAD_FLAGS` and expect exactly that. It is also worth pinning that a handle is refused after its destroy has failed in the provider.

@@ -7,6 +7,10 @@
 // a context is released, the provider refuses the keys and hashes made in it
 // (its own context handle is gone), and the caller's handles of them go with
 // the context.
+//
+// Every provider call whose result counts goes through CallProvider, which
+// clears the thread's last error first: a failure reports the code this call
+// left, never one from an earlier call.
 
 #include <strings.h>
 
@@ -31,6 +35,21 @@
 // gave it.
 constexpr const char* kProviderKey = "Software\\Microsoft\\Cryptography\\Defaults\\Provider\\";
 
+// The table of CP* entry points, under a short name for pointing at one of them (&Cp::CPGenKey).
+using Cp = ProviderEntryPoints;
+
+// Calls one entry point of a provider. Its FALSE becomes a failure with the last error this call
+// left, or NTE_FAIL when it left none. The last error is cleared before the call: otherwise a
+// provider that gives no reason would be reported with the code of an earlier failure on this
+// thread.
+template <class Fn, class... Args>
+void CallProvider(const Provider& provider, Fn Cp::*entry, Args... args) {
+  SetLastError(0);
+  if ((provider.cp.*entry)(args...)) return;
+  const DWORD code = GetLastError();
+  Fail(code != 0 ? code : NTE_FAIL);
+}
+
 // A caller's context. The caller's keys and hashes made in it are its items:
 // they go with it when it is released (a provider may leave them to its
 // context's release).
@@ -39,6 +58,12 @@
   std::shared_ptr<Provider> provider;
   // The provider's own context handle, passed to every CP* call made for this context.
   HCRYPTPROV inner = 0;
+
+  // Calls an entry point for this context; args follow the context handle.
+  template <class Entry, class... Args>
+  void Call(Entry entry, Args... args) const {
+    CallProvider(*provider, entry, inner, args...);
+  }
 };
 
 struct ItemRef : HandleObject {
@@ -46,6 +71,12 @@
   std::shared_ptr<ProvRef> owner;
   // The provider's own key or hash handle.
   std::uintptr_t inner = 0;
+
+  // Calls an entry point for this key or hash; args follow the context handle and the item's own.
+  template <class Entry, class... Args>
+  void Call(Entry entry, Args... args) const {
+    owner->Call(entry, inner, args...);
+  }
 };
 
 // The software provider is built on first use and kept for the life of the process. It is reached
@@ -133,13 +164,6 @@
   return *loaded;
 }
 
-// A provider's FALSE becomes a failure with the provider's last error.
-void Check(BOOL ok) {
-  if (ok) return;
-  const DWORD code = GetLastError();
-  Fail(code != 0 ? code : NTE_FAIL);
-}
-
 // Any number the table does not return as a context handle fails with NTE_BAD_UID. Key and Hash
 // below do the same with NTE_BAD_KEY and NTE_BAD_HASH.
 std::shared_ptr<ProvRef> Prov(HCRYPTPROV h) {
@@ -183,33 +207,49 @@
   return owner->AddOwned(kind, std::move(ref));
 }
 
-// Takes a key or hash handle out of the table and out of its context's list.
-std::shared_ptr<ItemRef> RemoveItem(std::uintptr_t h, HandleKind kind) {
-  // Returns null if h is not a handle of this kind. Otherwise the handle is also dropped from its
-  // context's list, so a later release of the context does not meet it again.
-  auto ref = std::static_pointer_cast<ItemRef>(Handles().Remove(h, kind));
-  if (ref) ref->owner->Forget(h);
-  return ref;
-}
-
-// After the provider made an item: hand the caller a handle for it, or destroy
-// it again when no handle can be made.
-template <class Destroy>
-std::uintptr_t AdoptItem(HandleKind kind, const std::shared_ptr<ProvRef>& owner, std::uintptr_t inner,
-                         Destroy destroy) {
+// The entry point that destroys an item of this kind (keys and hashes have the same signature).
+PFN_CPDestroyKey Cp::*DestroyEntry(HandleKind kind) {
+  return kind == HandleKind::kKey ? &Cp::CPDestroyKey : &Cp::CPDestroyHash;
+}
+
+// Has the provider make a key or hash and returns the caller's handle for it.
+// The entry point's last parameter receives the new item; args are the
+// parameters between the context handle and that one.
+template <class Entry, class... Args>
+std::uintptr_t MakeItem(HandleKind kind, const std::shared_ptr<ProvRef>& owner, Entry entry,
+                        Args... args) {
+  std::uintptr_t inner = 0;
+  owner->Call(entry, args..., &inner);
   // If no handle can be made, the provider's item is destroyed so it is not left without an owner,
-  // and the error goes on. The result of destroy is not checked.
+  // and the error goes on. The result of the destroy is not checked: a failure of its own would
+  // hide that error, so it is called directly and not through CallProvider.
   try {
     return AddItem(kind, owner, inner);
   } catch (...) {
-    destroy();
+    (owner->provider->cp.*DestroyEntry(kind))(owner->inner, inner);
     throw;
   }
 }
 
-std::uintptr_t NewKey(const std::shared_ptr<ProvRef>& owner, HCRYPTKEY inner) {
-  return AdoptItem(HandleKind::kKey, owner, inner,
-                   [&] { owner->provider->cp.CPDestroyKey(owner->inner, inner); });
+// Takes a key or hash handle out of the table and out of its context's list,
+// then has the provider destroy the item.
+void DestroyItem(std::uintptr_t h, HandleKind kind) {
+  auto ref = std::static_pointer_cast<ItemRef>(Handles().Remove(h, kind));
+  if (!ref) Fail(kind == HandleKind::kKey ? NTE_BAD_KEY : NTE_BAD_HASH);
+  // Dropped from the context's list too, so a later release of the context does not meet it again.
+  ref->owner->Forget(h);
+  // The handle is removed before the provider call, so it stays gone even if the destroy fails.
+  ref->Call(DestroyEntry(kind));
+}
+
+// The whole body of a Crypt* function that only looks up its handle (find is
+// Prov, Key or Hash) and passes its other arguments on to the entry point.
+template <class Find, class Entry, class... Args>
+BOOL Forward(Find find, std::uintptr_t h, Entry entry, Args... args) {
+  return Guard([&] {
+    auto ref = find(h);
+    ref->Call(entry, args...);
+  });
 }
 
 // A null or empty name means the built-in provider and accepts PROV_RSA_FULL only. The built-in
@@ -254,7 +294,7 @@
     table.dwProvType = provider->type;
     table.pszProvName = name.data();
     HCRYPTPROV inner = 0;
-    Check(provider->cp.CPAcquireContext(&inner, pszContainer, dwFlags, &table));
+    CallProvider(*provider, &Cp::CPAcquireContext, &inner, pszContainer, dwFlags, &table);
     // With CRYPT_DELETEKEYSET no context handle is registered, because the provider leaves none
     // open.
     if (dwFlags & CRYPT_DELETEKEYSET) return;  // no context is left open
@@ -281,23 +321,17 @@
     // The caller's key and hash handles of this context go before the provider releases its
     // context.
     ref->ReleaseItems(HandleKind::kKey, HandleKind::kHash);
-    Check(ref->provider->cp.CPReleaseContext(ref->inner, dwFlags));
+    ref->Call(&Cp::CPReleaseContext, dwFlags);
   });
 }
 
 VEXA_CAPI BOOL CryptGetProvParam(HCRYPTPROV hProv, DWORD dwParam, BYTE* pbData, DWORD* pdwDataLen,
                                  DWORD dwFlags) {
-  return Guard([&] {
-    auto p = Prov(hProv);
-    Check(p->provider->cp.CPGetProvParam(p->inner, dwParam, pbData, pdwDataLen, dwFlags));
-  });
+  return Forward(Prov, hProv, &Cp::CPGetProvParam, dwParam, pbData, pdwDataLen, dwFlags);
 }
 
 VEXA_CAPI BOOL CryptSetProvParam(HCRYPTPROV hProv, DWORD dwParam, const BYTE* pbData, DWORD dwFlags) {
-  return Guard([&] {
-    auto p = Prov(hProv);
-    Check(p->provider->cp.CPSetProvParam(p->inner, dwParam, pbData, dwFlags));
-  });
+  return Forward(Prov, hProv, &Cp::CPSetProvParam, dwParam, pbData, dwFlags);
 }
 
 // A null buffer is accepted only with a zero length.
@@ -305,7 +339,7 @@
   return Guard([&] {
     auto p = Prov(hProv);
     if (pbBuffer == nullptr && dwLen != 0) Fail(ERROR_INVALID_PARAMETER);
-    Check(p->provider->cp.CPGenRandom(p->inner, dwLen, pbBuffer));
+    p->Call(&Cp::CPGenRandom, dwLen, pbBuffer);
   });
 }
 
@@ -313,9 +347,7 @@
   return Guard([&] {
     if (phKey == nullptr) Fail(ERROR_INVALID_PARAMETER);
     auto p = Prov(hProv);
-    HCRYPTKEY inner = 0;
-    Check(p->provider->cp.CPGenKey(p->inner, Algid, dwFlags, &inner));
-    *phKey = NewKey(p, inner);
+    *phKey = MakeItem(HandleKind::kKey, p, &Cp::CPGenKey, Algid, dwFlags);
   });
 }
 
@@ -327,45 +359,29 @@
     auto h = Hash(hBaseData);
     // The base hash must belong to the same context, or NTE_BAD_HASH.
     if (h->owner != p) Fail(NTE_BAD_HASH);
-    HCRYPTKEY inner = 0;
-    Check(p->provider->cp.CPDeriveKey(p->inner, Algid, h->inner, dwFlags, &inner));
-    *phKey = NewKey(p, inner);
+    *phKey = MakeItem(HandleKind::kKey, p, &Cp::CPDeriveKey, Algid, h->inner, dwFlags);
   });
 }
 
 VEXA_CAPI BOOL CryptDestroyKey(HCRYPTKEY hKey) {
-  return Guard([&] {
-    // The handle is removed before the provider call, so it stays gone even if CPDestroyKey fails.
-    auto k = RemoveItem(hKey, HandleKind::kKey);
-    if (!k) Fail(NTE_BAD_KEY);
-    Check(k->owner->provider->cp.CPDestroyKey(k->owner->inner, k->inner));
-  });
+  return Guard([&] { DestroyItem(hKey, HandleKind::kKey); });
 }
 
 VEXA_CAPI BOOL CryptGetUserKey(HCRYPTPROV hProv, DWORD dwKeySpec, HCRYPTKEY* phUserKey) {
   return Guard([&] {
     if (phUserKey == nullptr) Fail(ERROR_INVALID_PARAMETER);
     auto p = Prov(hProv);
-    HCRYPTKEY inner = 0;
-    Check(p->provider->cp.CPGetUserKey(p->inner, dwKeySpec, &inner));
-    *phUserKey = NewKey(p, inner);
+    *phUserKey = MakeItem(HandleKind::kKey, p, &Cp::CPGetUserKey, dwKeySpec);
   });
 }
 
 VEXA_CAPI BOOL CryptGetKeyParam(HCRYPTKEY hKey, DWORD dwParam, BYTE* pbData, DWORD* pdwDataLen,
                                 DWORD dwFlags) {
-  return Guard([&] {
-    auto k = Key(hKey);
-    Check(k->owner->provider->cp.CPGetKeyParam(k->owner->inner, k->inner, dwParam, pbData, pdwDataLen,
-                                               dwFlags));
-  });
+  return Forward(Key, hKey, &Cp::CPGetKeyParam, dwParam, pbData, pdwDataLen, dwFlags);
 }
 
 VEXA_CAPI BOOL CryptSetKeyParam(HCRYPTKEY hKey, DWORD dwParam, const BYTE* pbData, DWORD dwFlags) {
-  return Guard([&] {
-    auto k = Key(hKey);
-    Check(k->owner->provider->cp.CPSetKeyParam(k->owner->inner, k->inner, dwParam, pbData, dwFlags));
-  });
+  return Forward(Key, hKey, &Cp::CPSetKeyParam, dwParam, pbData, dwFlags);
 }
 
 VEXA_CAPI BOOL CryptExportKey(HCRYPTKEY hKey, HCRYPTKEY hExpKey, DWORD dwBlobType, DWORD dwFlags,
@@ -375,8 +391,7 @@
     // An hExpKey of 0 is passed to the provider as 0; a nonzero one must come from the key's own
     // context.
     const std::uintptr_t exp = SameContextKey(hExpKey, k->owner);
-    Check(k->owner->provider->cp.CPExportKey(k->owner->inner, k->inner, exp, dwBlobType, dwFlags, pbData,
-                                             pdwDataLen));
+    k->Call(&Cp::CPExportKey, exp, dwBlobType, dwFlags, pbData, pdwDataLen);
   });
 }
 
@@ -386,9 +401,7 @@
     if (phKey == nullptr || (pbData == nullptr && dwDataLen != 0)) Fail(ERROR_INVALID_PARAMETER);
     auto p = Prov(hProv);
     const std::uintptr_t pub = SameContextKey(hPubKey, p);
-    HCRYPTKEY inner = 0;
-    Check(p->provider->cp.CPImportKey(p->inner, pbData, dwDataLen, pub, dwFlags, &inner));
-    *phKey = NewKey(p, inner);
+    *phKey = MakeItem(HandleKind::kKey, p, &Cp::CPImportKey, pbData, dwDataLen, pub, dwFlags);
   });
 }
 
@@ -398,8 +411,7 @@
     auto k = Key(hKey);
     // The hash is optional (0) and, when given, must share the key's context.
     const std::uintptr_t hash = SameContextHash(hHash, k->owner);
-    Check(k->owner->provider->cp.CPEncrypt(k->owner->inner, k->inner, hash, Final, dwFlags, pbData,
-                                           pdwDataLen, dwBufLen));
+    k->Call(&Cp::CPEncrypt, hash, Final, dwFlags, pbData, pdwDataLen, dwBufLen);
   });
 }
 
@@ -408,8 +420,7 @@
   return Guard([&] {
     auto k = Key(hKey);
     const std::uintptr_t hash = SameContextHash(hHash, k->owner);
-    Check(k->owner->provider->cp.CPDecrypt(k->owner->inner, k->inner, hash, Final, dwFlags, pbData,
-                                           pdwDataLen));
+    k->Call(&Cp::CPDecrypt, hash, Final, dwFlags, pbData, pdwDataLen);
   });
 }
 
@@ -420,9 +431,7 @@
     auto p = Prov(hProv);
     // The key is optional; when given, it must come from this context.
     const std::uintptr_t key = SameContextKey(hKey, p);
-    HCRYPTHASH inner = 0;
-    Check(p->provider->cp.CPCreateHash(p->inner, Algid, key, dwFlags, &inner));
-    *phHash = AdoptItem(HandleKind::kHash, p, inner, [&] { p->provider->cp.CPDestroyHash(p->inner, inner); });
+    *phHash = MakeItem(HandleKind::kHash, p, &Cp::CPCreateHash, Algid, key, dwFlags);
   });
 }
 
@@ -430,7 +439,7 @@
   return Guard([&] {
     auto h = Hash(hHash);
     if (pbData == nullptr && dwDataLen != 0) Fail(ERROR_INVALID_PARAMETER);
-    Check(h->owner->provider->cp.CPHashData(h->owner->inner, h->inner, pbData, dwDataLen, dwFlags));
+    h->Call(&Cp::CPHashData, pbData, dwDataLen, dwFlags);
   });
 }
 
@@ -440,33 +449,21 @@
     auto h = Hash(hHash);
     auto k = Key(hKey);
     if (k->owner != h->owner) Fail(NTE_BAD_KEY);
-    Check(h->owner->provider->cp.CPHashSessionKey(h->owner->inner, h->inner, k->inner, dwFlags));
+    h->Call(&Cp::CPHashSessionKey, k->inner, dwFlags);
   });
 }
 
 VEXA_CAPI BOOL CryptGetHashParam(HCRYPTHASH hHash, DWORD dwParam, BYTE* pbData, DWORD* pdwDataLen,
                                  DWORD dwFlags) {
-  return Guard([&] {
-    auto h = Hash(hHash);
-    Check(h->owner->provider->cp.CPGetHashParam(h->owner->inner, h->inner, dwParam, pbData, pdwDataLen,
-                                                dwFlags));
-  });
+  return Forward(Hash, hHash, &Cp::CPGetHashParam, dwParam, pbData, pdwDataLen, dwFlags);
 }
 
 VEXA_CAPI BOOL CryptSetHashParam(HCRYPTHASH hHash, DWORD dwParam, const BYTE* pbData, DWORD dwFlags) {
-  return Guard([&] {
-    auto h = Hash(hHash);
-    Check(h->owner->provider->cp.CPSetHashParam(h->owner->inner, h->inner, dwParam, pbData, dwFlags));
-  });
+  return Forward(Hash, hHash, &Cp::CPSetHashParam, dwParam, pbData, dwFlags);
 }
 
 VEXA_CAPI BOOL CryptDestroyHash(HCRYPTHASH hHash) {
-  return Guard([&] {
-    // As with keys, the handle is gone whether or not the provider's destroy succeeds.
-    auto h = RemoveItem(hHash, HandleKind::kHash);
-    if (!h) Fail(NTE_BAD_HASH);
-    Check(h->owner->provider->cp.CPDestroyHash(h->owner->inner, h->inner));
-  });
+  return Guard([&] { DestroyItem(hHash, HandleKind::kHash); });
 }
 
 // The description is not signed: it is not passed on (as CryptoAPI does
@@ -478,8 +475,7 @@
   return Guard([&] {
     if (pdwSigLen == nullptr) Fail(ERROR_INVALID_PARAMETER);
     auto h = Hash(hHash);
-    Check(h->owner->provider->cp.CPSignHash(h->owner->inner, h->inner, dwKeySpec, nullptr, dwFlags,
-                                            pbSignature, pdwSigLen));
+    h->Call(&Cp::CPSignHash, dwKeySpec, nullptr, dwFlags, pbSignature, pdwSigLen);
   });
 }
 
@@ -491,7 +487,6 @@
     // The public key must come from the hash's context, or NTE_BAD_KEY.
     auto k = Key(hPubKey);
     if (k->owner != h->owner) Fail(NTE_BAD_KEY);
-    Check(h->owner->provider->cp.CPVerifySignature(h->owner->inner, h->inner, pbSignature, dwSigLen, k->inner,
-                                                   nullptr, dwFlags));
-  });
-}
+    h->Call(&Cp::CPVerifySignature, pbSignature, dwSigLen, k->inner, nullptr, dwFlags);
+  });
+}
